Starting the program with a document on its command line, as a shell or a desktop's "open with" does, has no effect: the document is not added to the recent files. Only the Open menu command adds a document the user picks.

Files named as plain arguments should be treated at start-up as that command treats its choice: added to the recent files, with the preferences saved. Relative paths must work, and options beginning with "-" must not be taken for documents, except after "--". A named file that does not exist should be reported in the existing "not found" wording.

Today `_MenuOpen_Action` takes one item from `GetOpenFolderItem`, passes it to `AddRecentFile` and calls `WritePreferences`. That is all that opening a document from the menu means in this program. `Event_Open` finishes by setting `mw.Factor` and `mw.FirstLaunch`, and nothing at that point looks at the arguments the process was given. A path on the command line is therefore ignored without a word. Whether the program's main function already interprets arguments of its own still has to be checked, because a strict option parser there could reject a plain path before `Event_Open` runs.

The end of `Event_Open` is the right place for the new work. The preferences have been read by then, as `mw.NbrPictures` is already used for the scale, so a document joins the stored list instead of being added before that list is loaded. The window is also finished, so a message about a missing file appears over a complete window and not in the middle of the set-up.

I considered adding another entry to `steps`, which would let a test replace it like the other start-up steps. That structure is declared in the class's header and the tests watch its order, so a new entry would widen the change for little gain. Reading `QCoreApplication::arguments()` in `Event_Open` and handing the list to a function that takes it as its parameter keeps the parsing separate and the header untouched.

The parsing follows the usual command-line convention. The first argument is the program itself and is skipped. Anything that begins with "-" is an option and is passed over, until a bare "--" appears; after that, a name such as "-odd.bef" counts as a document. An empty argument names no file, so it is dropped. Options that Qt recognises for itself, such as the platform choice, are normally taken out of the list together with their values when the application object is constructed.

Relative paths need care, because `fw::FolderItem` names a file by its absolute path and the preferences file carries recent files as paths. A bare file name stored as it stands would mean something else at the next start from another folder. I resolve each argument with `QFileInfo::absoluteFilePath` and tidy it with `QDir::cleanPath`, so "../b/x.bef" does not leave dots in the list. This is the only reason for the `QDir` include.

Take a start from /home/user/data with the arguments "--verbose" and "game.bef", where game.bef exists. With the present lines, `Event_Open` ends after `mw.FirstLaunch = true` and the recent list holds only what the preferences gave it. With the new lines, `documentsNamedIn` skips "--verbose" and returns one item, /home/user/data/game.bef. That item goes to `AddRecentFile`, and `WritePreferences` runs once.

Now take the single argument "gone.bef" from the same folder, with no such file there. Today nothing is said. Afterwards the item lands in `missing`, the recent files stay as they are, the preferences are not written, and a box shows `TxtErrFileNotFound` followed by " (gone.bef).". `ReadThisFile` already builds exactly this text for a recent file that has disappeared, so I move it into `sayFileNotFound` and use it in both places. `ReadThisFile` still removes the entry and saves the preferences before it speaks.

The two callers of `AddRecentFile` here should share the add-and-save pair, which becomes `keepAsRecent`. It takes a list, so several documents cause one write of the preferences instead of one per document. The menu command passes a list of one, which gives the same calls in the same order as now. I keep the existence test out of `keepAsRecent`, because the menu command does not make that test today and its behaviour should not shift as a side effect.

When the arguments mix existing and missing files, I separate them first. The existing ones are added and saved before any box opens, so closing the program while a message is up does not lose them. A folder passed as an argument is not a document, so it goes with the missing ones and gets the same message, which is better than silence or a folder among the recent files. Repeating a document does no harm, since `AddRecentFile` only adds a file whose key is new.

I do not check the extension. The menu command gives `MyBinFiles()` to the dialog, which limits what the user can pick there, whereas a path typed on a command line is already a deliberate choice. Opening in this program only records the file, so a name with another extension cannot be misread as content. An existing file is also not announced with a box, because the Open command does not announce its choice either.

With no documents in the arguments, both lists stay empty and `openDocuments` neither writes nor shows anything, so an ordinary start is unaffected. If the save fails, `WritePreferences` reports the error itself, and its result is dropped as the menu command already drops it. One point still has to be checked: if the preferences file could not be read earlier in the same start, this save may replace it, just as choosing Open a moment later would.

Tests should pin down that a relative path ends up absolute in the recent list and in the saved preferences, that two existing documents are both kept, and that a missing one produces the "not found" text and no entry. They should also cover an option being ignored and a dashed name being accepted after "--". The existing start-up tests pass no documents as far as I can judge, so their order of steps and their message boxes should stay as they are. The menu command needs a check that it still adds its one file and saves.

@@ -3,7 +3,8 @@
  * escaped exceptions and to the menu items, and Destroy removes in the reverse order. Event_Open
  * lays the main window over the screen, sets default settings and then runs the start-up steps
  * through the replaceable functions in `steps`, so the preference file's values land on top of the
- * defaults. Preferences go through PrefsLayout in both directions: ApplyPreferences checks what
+ * defaults; the documents named on the command line are opened once all of that is done.
+ * Preferences go through PrefsLayout in both directions: ApplyPreferences checks what
  * was read, and CurrentPreferences gathers what is written. Page values come from the printer
  * setup when it answers and fall back to a 72-dpi page otherwise, and ComputePixelsPerMM is run
  * again after each change to them.
@@ -46,6 +47,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -86,6 +88,61 @@
 {
     return App::ShortVersion() + QLatin1String(" (Build ") + QString::number(Version::NonRelease)
            + QLatin1Char(')');
+}
+
+// The documents named in the program's arguments, in their order and each by its absolute path;
+// the first argument is the program itself. An argument that begins with "-" is an option, not a
+// document, until a "--": after it every argument is a document.
+QList<fw::FolderItem> documentsNamedIn(const QStringList &arguments)
+{
+    QList<fw::FolderItem> documents;
+    const QStringList given = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        // An empty argument names no file.
+        if (argument.isEmpty())
+            continue;
+        // The recent list outlives this run, so a path relative to the current folder would not do.
+        const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        documents.append(fw::FolderItem(path));
+    }
+    return documents;
+}
+
+// Adds the documents to the recent files and saves the preferences once for all of them.
+void keepAsRecent(App &app, const QList<fw::FolderItem> &documents)
+{
+    for (const fw::FolderItem &document : documents)
+        AddRecentFile(document);
+    app.WritePreferences();
+}
+
+void sayFileNotFound(const fw::FolderItem &file)
+{
+    fw::MsgBox(TxtErrFileNotFound + QStringLiteral(" (") + file.displayName()
+               + QStringLiteral(")."));
+}
+
+// Keeps the documents that exist, then reports the others one by one, so that what was found is
+// saved before any message waits for the user. A folder is no document and is reported too.
+void openDocuments(App &app, const QList<fw::FolderItem> &documents)
+{
+    QList<fw::FolderItem> found;
+    QList<fw::FolderItem> missing;
+    for (const fw::FolderItem &document : documents) {
+        if (document.exists() && !document.isFolder())
+            found.append(document);
+        else
+            missing.append(document);
+    }
+    if (!found.isEmpty())
+        keepAsRecent(app, found);
+    for (const fw::FolderItem &document : missing)
+        sayFileNotFound(document);
 }
 
 } // namespace
@@ -282,6 +339,10 @@
     const int rabbitWidth = PictureSize(Lapin_AA_293x293).width();
     mw.Factor = PictureFactor(available.width(), rabbitWidth, mw.NbrPictures);
     mw.FirstLaunch = true;
+
+    // Last, so that the documents join the stored recent files and a message about a missing one
+    // stands over a finished window.
+    openDocuments(*this, documentsNamedIn(QCoreApplication::arguments()));
 }
 
 bool App::Event_CancelClose()
@@ -348,10 +409,8 @@
 bool App::_MenuOpen_Action()
 {
     const fw::FolderItem file = GetOpenFolderItem(MyBinFiles());
-    if (!file.isNull()) {
-        AddRecentFile(file);
-        WritePreferences();
-    }
+    if (!file.isNull())
+        keepAsRecent(*this, {file});
     return true;
 }
 
@@ -732,8 +791,7 @@
     }
     RemoveRecentFile(file);
     WritePreferences();
-    fw::MsgBox(TxtErrFileNotFound + QStringLiteral(" (") + file.displayName()
-               + QStringLiteral(")."));
+    sayFileNotFound(file);
 }
 
 // "long" or "short" in any case selects the long or short date; both use the long time format. Any
